VondFilter lets old sound back in after a switch. When a block changes mode, drops the second stage or carries fewer channels, the state left unused simply stands still. Going back later, even on silent input, plays a comb echo or filter ring from long before. A mono stretch in comb mode can also mark the comb as silent while the right line still holds sound. Please make unused state go quiet, so that a returning mode, stage or channel does not replay stale audio. Leaving comb mode may drop its echoes. Output with steady settings must stay the same.

The engine keeps separate state for its modes: two filter stages, four formants, and a pair of comb lines with `combFeedbackState`. The cause of the fault is that nothing ahead of the silence test looks after the state that the current block does not run. That state is neither decayed nor cleared. It waits, exactly as it was, until some later block uses it again.

The comb shows this best. The comment in `stateIsZero` says that other modes do not touch the lines, and it uses this as the reason why a remembered zero result stays valid. The same fact means that a non-zero line also survives any time spent in another mode. `combWriteIndex` moves only when the comb runs or idles, so an echo that was cut off resumes at the very sample where it stopped.

Take a comb line that holds 0.5 around the read position when the mode changes to low-pass. Ten seconds later the mode returns to comb with silent input at full mix. Under the present lines `stateIsZero` finds a non-zero line, the loop runs, `z` is 0.5, and the output is the tanh of 0.5 times `outputGain`, which is audible. With the new lines, the first low-pass block clears both lines, so the returning silent block finds zeros and returns early.

The second stage has a smaller version of the same fault. With `slope` at 0 it is probably not stepped at all, so its integrators keep their last values until the slope rises again. The formants are in the same position whenever the mode is not 5. The values involved are old filter states rather than whole echoes, but they produce the same unexplained ring after a switch.

The channel count is the third way in, and here the comb's bookkeeping is wrong as well. `combSilent` is a single flag, yet it is filled from `combBufferIsZero (channels)`. With one channel that call looks at the left line only. A mono block can therefore record silence for a comb whose right line is still full, and a later stereo block trusts the record.

The quiet counter makes that likely. With 512-sample blocks and a line of 12008, 24 quiet mono blocks reach the limit, and the present loop then clears only `c` equal to 0. The left line is zero, the right line keeps its old contents, and the next silent mono block sets `combSilent`. A later stereo block with sound then reads the old right channel. In the new version those same 24 blocks have also written zeros through the right line, and both lines are cleared together.

The simplest remedy would be to remember the previous mode, slope and channel count and to clear on a change. That needs new members, so the class declaration would have to change too. It also has to recognise every kind of transition. I prefer to state the rule per block: whatever this block does not run is cleared, before the silence test. It needs no memory for the filters, and for the comb the existing `combSilent` flag is enough.

For the filters this is cheap. `VondSVF` holds a pair of integrator values per channel, so calling `reset` on idle filters in every block costs very little. For a filter that runs with fewer than two channels, `storeState` can zero the absent channel without disturbing the one in use. That has a useful side effect: `stateIsPositiveZero` covers every state value, so a stale right channel can no longer keep a silent mono block from taking the early return.

The comb lines are far larger, so filling them in every non-comb block would be wasteful. When `combSilent` is false, a block in another mode clears both lines and the feedback state, zeroes `combQuietSamples` and sets the flag. The following blocks in other modes then skip the work. One fill of both lines on the audio thread is comparable to the clear that already happens after a long silence, and it allocates nothing.

An absent comb channel needs different treatment, because mono blocks set `combSilent` to false whenever the comb runs, so the flag cannot say whether the right line is clean. Scanning or filling that line per block would be costly. Instead the loop writes a zero at `combWriteIndex` for each absent channel. The line then ages in step with the other one, as if it received silence with no feedback.

This also handles short gaps well. Suppose the delay is 300 samples and the buffer is mono for 100 samples. When stereo returns, the tap reads right-channel sound written 300 samples ago, which is what a running delay would hold. After 300 mono samples the tap meets the zeros. The absent channel's `combFeedbackState` is zeroed at once, so the low-pass in the loop cannot carry an old value across the gap.

With zeros going into absent lines, `combQuietSamples` becomes true for both lines, whatever mix of channel counts made up the run. That is why the clear at the end can cover both without cutting a line that still rings. `stateIsZero` has to scan both lines as well, since its result can outlive the channel count it was computed for. A buffer with no channels follows the same route: it counts as silent, and if the lines still hold sound the loop feeds them zeros.

The behaviour that changes is limited to switches. Leaving comb mode drops its echoes, so a quick visit to another mode and back starts with an empty comb instead of a frozen one. Moving among modes 0 to 3 still carries the stage state across, because those modes share `stage1`. With a fixed mode, slope and channel count, the samples of the channels present go through the same arithmetic as before. The three places that clear the comb, including `reset`, now share one helper, so they cannot disagree about what a clear comb is.

Tests should drive the comb with a burst, run one low-pass block, and check that `combBufferIsZero (2)` is true and that a silent comb block returns exact zeros. A second test should run a stereo burst, then enough silent mono blocks for the comb to decay and be cleared, and check the right line through the same call. A third can ring both stages, process at `slope` 0, and check `getStage (1).stateIsPositiveZero()`. A steady stereo run compared with its present output would guard the unchanged case.

@@ -3,8 +3,10 @@
  * parameters into coefficients and a comb delay, then tests for silence: a silent block on an
  * all-zero state returns early, otherwise the mode's loop shapes the input, filters it, saturates
  * it and blends it with the dry signal. After a silent block that did run, decayed state is
- * cleared, so that a later one can return early. prepare must come first, since process does
- * nothing while the comb lines are empty.
+ * cleared, so that a later one can return early. State that a block does not run, be it another
+ * mode's, the second stage's or an absent channel's, is cleared or fed silence, so that old sound
+ * cannot come back after a switch. prepare must come first, since process does nothing while the
+ * comb lines are empty.
  */
 #include "dsp/engines/VondFilter.h"
 #include "dsp/engines/FastMath.h"
@@ -39,6 +41,27 @@
             return false;
     }
     return true;
+}
+
+// Clears what a block leaves unused in a filter: everything when the filter does not run, else
+// the integrators of the channels that the buffer does not have.
+void clearIdleState (VondSVF& filter, bool runs, int channels) noexcept
+{
+    if (! runs)
+    {
+        filter.reset();
+        return;
+    }
+    for (int c = channels; c < 2; ++c)
+        filter.storeState (c, 0.0f, 0.0f);
+}
+
+// Empties both comb lines and the low-pass states of their feedback loops.
+void clearComb (std::vector<float>& left, std::vector<float>& right, float (&feedbackState)[2]) noexcept
+{
+    std::fill (left.begin(), left.end(), 0.0f);
+    std::fill (right.begin(), right.end(), 0.0f);
+    feedbackState[0] = feedbackState[1] = 0.0f;
 }
 } // namespace
 
@@ -79,10 +102,8 @@
     stage2.reset();
     for (auto& f : formants)
         f.reset();
-    std::fill (combLeft.begin(), combLeft.end(), 0.0f);
-    std::fill (combRight.begin(), combRight.end(), 0.0f);
+    clearComb (combLeft, combRight, combFeedbackState);
     combWriteIndex = 0;
-    combFeedbackState[0] = combFeedbackState[1] = 0.0f;
     smoothedDelay = 0.0f;
     envelopeLevel = 0.0f;
     // With this false, the next process call sets the delay straight to its target instead of
@@ -114,9 +135,11 @@
         if (! isPositiveZero (combFeedbackState[c]))
             return false;
     // Scanning whole lines is costly, so a zero result is remembered until process is about to run
-    // the comb again. Other modes do not touch the lines, so it holds across them.
+    // the comb again. Other modes write nothing but zeros to the lines, so it holds across them.
+    // Both lines are scanned whatever the channel count, because a later block that relies on the
+    // remembered result may have more channels than this one.
     if (! combSilent)
-        combSilent = combBufferIsZero (channels);
+        combSilent = combBufferIsZero (2);
     return combSilent;
 }
 
@@ -250,6 +273,29 @@
     const float F = std::clamp (p.feedback, -0.985f, 0.985f);
     const float d = std::clamp (0.985f * p.damping, 0.0f, 0.995f);
 
+    // State that this block does not run is cleared ahead of the silence test. Left alone it would
+    // stand still and sound again, however much later, once a change of mode, slope or channel
+    // count brings it back into use.
+    const bool stagesRun = m <= 3;
+    clearIdleState (stage1, stagesRun, C);
+    clearIdleState (stage2, stagesRun && twoStages, C);
+    for (auto& formant : formants)
+        clearIdleState (formant, m == 5, C);
+    if (m == 4)
+    {
+        // Only the feedback state of an absent channel goes at once. Its line is fed silence by
+        // the comb loop instead, which costs less than filling it in every block.
+        for (int c = C; c < 2; ++c)
+            combFeedbackState[c] = 0.0f;
+    }
+    else if (! combSilent)
+    {
+        // The flag makes this a single fill after the comb has run, not one per block.
+        clearComb (combLeft, combRight, combFeedbackState);
+        combQuietSamples = 0;
+        combSilent = true;
+    }
+
     // Silence short cut.
     const bool silent = C == 0 || inputIsSilent (buffer, C, N);
     if (silent && stateIsZero (m, twoStages, C))
@@ -353,6 +399,10 @@
                 largestWrite = std::max (largestWrite, std::abs (written));
                 channelData[c][i] = blendOut (VondFast::tanh (z * outputGain + v), x);
             }
+            // The line of an absent channel takes silence at the same index, so its contents age
+            // in step with the other line and are gone after one line length.
+            for (int c = C; c < 2; ++c)
+                lines[c][combWriteIndex] = 0.0f;
             combWriteIndex = (combWriteIndex + 1) % L;
         }
 
@@ -360,14 +410,12 @@
         // whole line length of silence has written nothing above 1e-10 the comb is cleared.
         combQuietSamples = silent && largestWrite < 1.0e-10f ? combQuietSamples + N : 0;
         // The count grows by whole blocks: with 512 samples, a line of 12008 is covered after 24.
+        // Both lines are cleared whatever the channel count: the count holds for an absent
+        // channel as well, since its line has taken only zeros meanwhile.
         // combFeedbackState is cleared too, because stateIsZero also requires it to be zero.
         if (combQuietSamples >= L)
         {
-            for (int c = 0; c < C; ++c)
-            {
-                std::fill (lines[c], lines[c] + L, 0.0f);
-                combFeedbackState[c] = 0.0f;
-            }
+            clearComb (combLeft, combRight, combFeedbackState);
             combQuietSamples = 0;
         }
     }
